When devsim fails to start, or ends before its device appears, the stack tests keep waiting for the device or fail with a bare false. The wait should stop as soon as devsim has ended, and the failure should say what happened, so a broken start can be diagnosed from the test output.

WaitPlugged makes up to 400 looks at ListPublishedDevices, 25 ms apart, and returns true when a record carries serial_. Its only condition on the process is pid_ > 0, which says that posix_spawn succeeded once and not that devsim still runs. The constructor compares the result of posix_spawn with 0 and then drops the number. As a result, three different failures all reach the test as the same false: no process, a process that has ended, and a process that is running but slow.

Suppose devsim refuses an argument and exits at once with code 2. The present loop still sleeps through all 400 rounds, about 10 s, and returns false. With the new lines, the first look after the exit reaps the process and fails with "devsim ended before it published its device: exit code 2". If the program is missing, posix_spawn normally returns ENOENT, which is 2 on Linux. Today that gives an immediate false, and afterwards the message carries spawn error 2.

I return testing::AssertionResult because the tests pass the result to ASSERT_TRUE, which accepts it and prints its message, so every call stays as it is. Printing to stderr from the helper would separate the reason from the failed assertion. A longer wait would only delay the answer for a process that is already gone. waitpid with WNOHANG gives both the fact that the process ended and its status, without blocking.

Two details need care. Once waitpid has reaped the process, pid_ must become 0, because otherwise the destructor could signal a process id that is no longer ours. For that reason WaitPlugged can no longer be const. I also check for the exit before reading the records, because an unreaped child may still count as alive in a liveness check, so its record could pass for a plugged device. The successful path still depends on the same serial comparison, and the limit of 400 looks stays, so the existing tests already pin that path down.

@@ -53,25 +53,37 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    spawnError_ = posix_spawn(&pid_, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&quiet);
   }
   ~Devsim() {
     if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
   }
-  // True once the device is published under the root.
-  bool WaitPlugged() const {
-    for (int i = 0; pid_ > 0 && i < 400; ++i) {
+  // Success once the device is published under the root. A devsim that ends
+  // first ends the wait; the failure says what became of it.
+  testing::AssertionResult WaitPlugged() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "devsim is not running (spawn error " << spawnError_ << ")";
+    for (int i = 0; i < 400; ++i) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the destructor has nothing left to stop
+        const bool exited = WIFEXITED(st);
+        return testing::AssertionFailure() << "devsim ended before it published its device: "
+                                           << (exited ? "exit code " : "signal ")
+                                           << (exited ? WEXITSTATUS(st) : WTERMSIG(st));
+      }
       for (const usbio::PublishedDevice& d : usbio::ListPublishedDevices())
-        if (d.serial == serial_) return true;
+        if (d.serial == serial_) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return testing::AssertionFailure() << "devsim runs but did not publish its device in time";
   }
 
  private:
   std::string serial_;
   pid_t pid_ = 0;
+  int spawnError_ = 0;  // what posix_spawn answered
 };
 
 struct RunResult {
